Both saved records are read and written as whole byte vectors, and a downloaded rule-set can be large, so we want to be free to speed up that code. The tests are too thin around lengths to protect such work. They skip the sizes at which a varint length gains a byte, damage only the content length of a saved binary, and damage only the first block of the fake-address record. Please pin these lengths in the content, the etag and the later blocks, including records cut short, without changing the program or loosening a check.

The performance-sensitive code here is MarshalBinary and UnmarshalBinary of the two records. SavedBinary carries the last downloaded copy of a remote rule-set, so its Content may be large, and a faster version would probably size the output once and copy whole ranges. This file is only the test side, so I cannot make that code faster from here. What I can do is pin the behaviour that such a rewrite is most likely to break, which is the handling of lengths.

The first weakness is in the damaged lengths for SavedBinary. "length beyond data", "varint of 11 bytes" and "varint beyond 64 bits" all put the bad varint directly after the version byte, so all of them hit the content length. The etag has a length of its own, and none of these three inputs gets that far. A decoder that checked the first length against the remaining data and trusted the second would pass this table.

The second weakness is the size of the lengths. A varint byte carries seven bits, so the encoding takes one byte up to 127, two bytes from 128 to 16383 and three from 16384. If an encoder computes its output size in advance, an off-by-one error shows exactly at those steps. I therefore want 127, 128, 16383 and 16384, which covers two steps from both sides, and I want them for the content and the etag alike.

For size 128 the expected record is the version byte 0x01, the length 0x80 0x01, 128 content bytes, eight bytes of seconds, the same length again and 128 etag bytes. That makes 269 bytes. For size 127 both lengths are the single byte 0x7F and the record has 265 bytes. The expected lengths stand in the table as literals and are not computed, because a helper in the test could repeat the same mistake as the encoder.

Content and etag get the same size but different letters, 'c' and 'e'. If both were filled with one letter, a decoder that swapped the two fields would go unnoticed. After decoding I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch at 16384 characters would otherwise print both strings in full and bury the useful part of the failure. The size is streamed into each message, so the failing step is still named.

For the damaged lengths I add three inputs. In {0x01, 0x80} the content length announces a second byte that is missing. The other two start with empty content and valid seconds, and then either cut the etag length after 0x80 or declare an etag of 2^63 - 1 bytes with one byte behind it. Today the table never tries these inputs; afterwards each has to make UnmarshalBinary return an error. The last one matters for speed as well, because a decoder that reserves memory by the declared length must check that length first.

FakeIPMetadata has the same kind of gap. Its blocks start with a two-byte length, but "empty prefix block", "address of 3 bytes", "cut after 3 bytes" and "block longer than data" all damage the IPv4 range, which comes first. The later blocks are probably read by the same helpers, so I expect the same refusals there. That is an inference, though, and it is precisely what a rewrite with one unrolled read per block could break.

So I add one damaged input for the IPv6 range and three for the current addresses. An empty IPv6 range block must fail although four zero bytes follow it, which would otherwise read as two empty addresses. A 3-byte IPv4 address must fail, an IPv6 address that declares 16 bytes must fail when only 15 follow, and so must a last block that declares 65535 bytes and has one. The comment on the tail says that each case varies the first block alone, so it has to change with them.

Single damaged inputs still leave many cut positions untested, so I also want a sweep over a fully set fake-address record. Its blocks take 7, 19, 6 and 18 bytes, 50 in total, and every cut from 0 to 49 must be refused. The cuts at 7, 26 and 32 are the interesting ones, because there the data ends cleanly between two blocks and a careless loop might simply stop and report success. The complete record is decoded first, so the refusals cannot come from a malformed sample.

The zone test also checks less than it could. It asserts that the record is longer than 26 bytes and that the address comes back, but it never looks at the length field of the block with the zone text. In that record the two unset ranges and the empty IPv4 address take eight bytes, so bytes 8 and 9 hold the last length, which must equal the record size minus 10. If the zone is stored as the text "1", the record has 27 bytes and the field holds 17.

Dropping the last byte of that same 27-byte record leaves 26 bytes, which is exactly the size of a record with a bare IPv6 address. A decoder that took whatever remained as the address would accept it and silently lose the zone. With the declared 17 bytes and only 16 present, the decoder has to refuse. I derive the expected length from the size and do not write 17 into the test, because a link-local zone may print as an interface name and its length then depends on the machine.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out decoding into a record that already holds values, and varints padded with needless bytes, because I know of no rule for either and a test would invent one. Everything I add only demands more than before, and the existing assertions stay as they are. The formats stay untouched as well, which matters because later runs read these bytes back.

@@ -64,6 +64,39 @@
   }
 }
 
+TEST(SavedBinaryTest, LengthPrefixesGrowWithContentAndEtag) {
+  struct Case {
+    size_t size;
+    Bytes length;
+  };
+  // A varint byte carries seven bits of the length, so a second byte is needed from 2^7 on and a
+  // third from 2^14 on. Each step is tested from both sides.
+  const std::vector<Case> cases = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    // Different letters, so that content and etag cannot be mistaken for each other.
+    const SavedBinary value = {std::string(c.size, 'c'), At(1), std::string(c.size, 'e')};
+    const Bytes want = Concat({{0x01},
+                               c.length,
+                               Bytes(c.size, 'c'),
+                               {0, 0, 0, 0, 0, 0, 0, 1},
+                               c.length,
+                               Bytes(c.size, 'e')});
+    auto got = value.MarshalBinary();
+    ASSERT_TRUE(got.ok()) << c.size;
+    EXPECT_EQ(*got, want) << c.size;
+    SavedBinary back;
+    ASSERT_FALSE(back.UnmarshalBinary(*got)) << c.size;
+    // Compared as conditions, so that a mismatch does not print both long strings.
+    EXPECT_TRUE(back.Content == value.Content) << c.size;
+    EXPECT_TRUE(back.LastEtag == value.LastEtag) << c.size;
+  }
+}
+
 TEST(SavedBinaryTest, ReadsAnyVersionAndIgnoresTrailingBytes) {
   SavedBinary v;
   // Version 2, content "z", second 9 and etag "e", then two bytes that belong to no field.
@@ -93,6 +126,12 @@
       {"length beyond data", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
       {"varint of 11 bytes", {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
       {"varint beyond 64 bits", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
+      // The length announces a second byte that is missing.
+      {"content length cut", {0x01, 0x80}},
+      // Empty content and valid seconds, so that only the etag length is damaged.
+      {"etag length cut", {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 7, 0x80}},
+      {"etag length beyond data",
+       {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'e'}},
   };
   for (const auto& c : bad) {
     SavedBinary v;
@@ -158,7 +197,8 @@
     bool v4_range_set;
   };
   // The three blocks after the IPv4 range, all unset: the IPv6 range as FF and two empty
-  // addresses. Each case can then vary the first block alone.
+  // addresses. A case built on tail varies the first block alone; the cases that spell out two
+  // unset ranges or an unset IPv4 range damage a later block.
   const Bytes tail = {0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00};
   // A bad prefix length, or a lone length byte, leaves the range unset and decoding goes on. An
   // empty prefix block or a 3-byte address fails the record, as does a block that declares more
@@ -170,6 +210,12 @@
       {"address of 3 bytes", Concat({{0x00, 0x04, 10, 0, 0, 8}, tail}), false, false},
       {"cut after 3 bytes", {0x00, 0x05, 0xC6}, false, false},
       {"block longer than data", {0x00, 0xFF, 0x01}, false, false},
+      {"empty v6 prefix block", {0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, false},
+      {"current v4 of 3 bytes", {0x00, 0x01, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0x03, 10, 0, 0, 0x00, 0x00}, false, false},
+      {"current v6 one byte short",
+       Concat({{0x00, 0x01, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x10}, Bytes(15, 0xFC)}), false, false},
+      {"last block longer than data",
+       {0x00, 0x01, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFC}, false, false},
       {"trailing bytes ignored", Concat({{0x00, 0x05, 10, 0, 0, 0, 8}, tail, {0xDE, 0xAD}}), true, true},
   };
   for (const auto& c : cases) {
@@ -188,6 +234,23 @@
   EXPECT_EQ(v.UnmarshalBinary(Concat({{0x00, 0x00}, tail})).Text(), "unexpected slice size");
 }
 
+TEST(FakeIPMetadataTest, RefusesTruncatedData) {
+  // Blocks of 7, 19, 6 and 18 bytes, so the cuts fall inside each length field, inside each
+  // payload and, at 7, 26 and 32, exactly between two blocks.
+  const Bytes good = Concat({{0x00, 0x05, 0xC6, 0x12, 0x00, 0x00, 0x0F},
+                             {0x00, 0x11}, Bytes(16, 0xFC), {18},
+                             {0x00, 0x04, 0xC6, 0x12, 0x00, 0x07},
+                             {0x00, 0x10}, Bytes(16, 0xFC)});
+  ASSERT_EQ(good.size(), 50u);
+  // The whole record must decode, or the refusals below would prove nothing.
+  FakeIPMetadata whole;
+  ASSERT_FALSE(whole.UnmarshalBinary(good));
+  for (size_t n = 0; n < good.size(); ++n) {
+    FakeIPMetadata v;
+    EXPECT_TRUE(v.UnmarshalBinary(Bytes(good.begin(), good.begin() + n))) << "cut at " << n;
+  }
+}
+
 TEST(FakeIPMetadataTest, CurrentV6WithZoneRoundTrips) {
   FakeIPMetadata v;
   v.Inet6Current = A("fe80::1%1");
@@ -196,6 +259,12 @@
   // A record with nothing set takes 10 bytes and the bare IPv6 address adds 16, so anything above
   // 26 is the zone text.
   ASSERT_GT(bytes->size(), 10u + 16u);
+  // The two unset ranges and the empty IPv4 address take 8 bytes, so bytes 8 and 9 hold the length
+  // of the last block, which has to count the zone text too.
+  EXPECT_EQ((*bytes)[8] * 256u + (*bytes)[9], bytes->size() - 10u);
+  // A zone text shorter than declared must not pass as another zone or as none.
+  FakeIPMetadata cut;
+  EXPECT_TRUE(cut.UnmarshalBinary(Bytes(bytes->begin(), bytes->end() - 1)));
   FakeIPMetadata back;
   ASSERT_FALSE(back.UnmarshalBinary(*bytes));
   EXPECT_EQ(back.Inet6Current, v.Inet6Current);
